The statistics tests leave several documented results unchecked. ConvertScore is only held to within 0.5 of the unrounded value, so a half rounded the wrong way passes, and a number too large for a score is not tried. AverageScore has no test, although it must cope with sums beyond the int range and refuse a run count below 1. We also want cases for a run at zero, a single counted run among missing ones, missing leading runs, "nan", a German group separator, and equal, zero and small values in PercentDifference. A missing percentage should fail cleanly.

The weakest check here is the one on ConvertScore. It asks that the whole number lie within 0.5 of what ScoreNumber gives, and that both functions accept the same text. That tolerance is exactly the distance from a half to either neighbour, so the check says nothing about which neighbour is chosen. The contract in ScoreReading.h is precise, though: halves are rounded to the even neighbour.

The text "44.5" under the C locale shows the gap. ConvertScore should give 44, but an implementation that rounds halves up would give 45, and 45 is also 0.5 away from 44.5, so the present check passes for both. With an expected whole number of 44 in the table, 45 fails. The text "61.5" under de_DE complements it: the even neighbour is 62, so an implementation that truncates to 61 passes the tolerance today and fails against the expected 62.

I therefore give each row of the table its rounded value beside the unrounded one. The alternative is to compute the expected value in the loop with std::nearbyint, but then the test would repeat the rule it is meant to check and would depend on the current rounding mode. Literal values are easier to read and cannot share a mistake with the program. The agreement check and the 0.5 bound stay in place, because they state the relation between the two functions, while the new column states the result.

A few more texts belong in the same table. "60,5" under de_DE and "0.5" under C are halves whose even neighbour lies below, and "44.75" is an ordinary value that must go up to 45. "59" has no separator at all. "1.000,5" is the German counterpart of "1,000.5": the point is a group separator there, and turning the first comma into a point only yields "1.000.5", which is no number either. "nan" joins "inf", since the contract demands a finite number.

One documented case cannot go into that table. ConvertScore gives nothing when a number does not fit a score, while ScoreNumber still reads it, so the row would break the rule that both accept the same texts. I put it in a test of its own: "3000000000" reads as 3000000000.0 but has no rounded value, because it is past the largest int. Next to it, "2000000000" does fit and must come back whole, so that the limit is not simply set far too low. The comments that speak of agreement have to name this exception or limit themselves to the table.

AverageScore is declared in Statistics.h with a contract that deserves direct checks. It takes the sum as a qint64 because the scores of a row can add up to more than one score can hold. A sum of 4000000000 over 2 runs must give 2000000000, which an implementation that first narrows the sum to int would miss. A sum of -7 over 2 runs must give -3, because the division truncates toward zero, whereas a rounding down would give -4. The more ordinary 185 over 3 gives 61.

The same contract says that a run count below 1 raises AppError. I check 0 and -1 with EXPECT_ANY_THROW instead of naming the type. The headers used here mention AppError only in a comment, and I would have to check where it is declared before including anything for it. The important point is that the call does not divide by zero or return a meaningless average, and the looser assertion covers that. The type can be pinned down separately if it ever matters to a caller.

For ReportAverage, the table already has a missing middle run, a missing last run and a row with no results at all. A missing first run is not there, and it is a likely place for a mistake in code that treats the ends of the row specially. For {none, 60, 60} with 3 runs the sum is 120 and the average is 40. For {none, none, 61} the only result is in the last run, so an average exists, and 61 / 3 truncates to 20. A single run without result gives nothing.

In the ComputeStatistics table two rows are worth adding. A frame rate of 0.0 is a result, unlike nullopt, so {0.0, 50.0} must count 2 runs with mean 25 and minimum 0. The squared deviations are 625 each, their sum is 1250, and dividing by n - 1, which is 1, leaves the root of 1250 as the standard deviation. Code that tested the value instead of its presence would count only one run and report a minimum of 50.

The other row is {none, 48.5, none}. One run counts although the series has three entries, so the mean, minimum and maximum are 48.5 and the standard deviation is absent. It separates the number of counted runs from the length of the vector: an implementation that decided by the length would try to compute a spread from a single value.

PercentDifference has a different kind of weakness. Its first two checks dereference the returned optional directly, so if the function wrongly gave nothing for 110 against 100, the test would read an empty optional, which is undefined behaviour, rather than report a clean failure. A table with an ASSERT on presence before the comparison solves this, and it keeps the four existing pairs with their expected results.

The table also makes room for the boundaries. Equal values give 0, and a value of 0 against 100 gives -100, which is a legitimate percentage and must not be confused with a missing one. A value of 1.0 against a reference of 0.5 gives 100, so a small positive reference is still accepted, while 0 against 0 gives nothing because the reference is not positive. I choose numbers whose quotients are exact in binary for the new rows, so the comparison does not depend on the order of the arithmetic.

Only expectations change here, and each one follows from the documented contracts of the functions, so the program itself should need no change. The comment at the top should name AverageScore and the exception for large numbers, so that it keeps describing what is tested. If one of the new cases does fail, I would treat it as a disagreement between the implementation and its header and look there first, instead of softening the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures shown for each row of results. ComputeStatistics takes each run's frame rate,
  * with nullopt for a run without result, and gives the count, mean, min, max and standard
- * deviation. ReportAverage gives the whole-number average the report prints, and ScoreNumber and
- * ConvertScore must agree on which score texts are numbers. PercentDifference compares a value
- * with a reference.
+ * deviation. ReportAverage gives the whole-number average the report prints, and AverageScore
+ * divides a sum of scores by the run count. ScoreNumber and ConvertScore must agree on which
+ * score texts are numbers, except that ConvertScore gives nothing for a number too large for a
+ * score. PercentDifference compares a value with a reference.
  */
 #include "TestSupport.h"
 
@@ -49,6 +50,10 @@
          2.8284271247461903},
         {"all runs without result", {none, none}, 0, none, none, none, none},
         {"no runs", {}, 0, none, none, none, none},
+        // One run counts, however long the series is, so there is no standard deviation.
+        {"one result among runs without", {none, 48.5, none}, 1, 48.5, 48.5, 48.5, none},
+        // Zero is a result: the squared deviations are 625 each, and n - 1 is 1.
+        {"a run at zero counts", {0.0, 50.0}, 2, 25.0, 0.0, 50.0, std::sqrt(1250.0)},
         {"equal runs spread nothing", {45.0, 45.0}, 2, 45.0, 45.0, 45.0, 0.0},
     };
     for (const StatsCase& c : cases) {
@@ -80,6 +85,9 @@
         {"a last run without result writes no average", {60, 60, none}, 3, none},
         {"all runs without result", {none, none}, 2, none},
         {"truncated toward zero", {1, 0}, 2, 0},
+        {"a first run without result still divides by the count", {none, 60, 60}, 3, 40},
+        {"only the last run has a result", {none, none, 61}, 3, 20},
+        {"one run per row, without result", {none}, 1, none},
     };
     // The cases follow integer division by the run count: 185 / 3 gives 61, not 62. With the
     // middle run missing, 60 + 60 still divides by 3 and gives 40, while a missing last run or a
@@ -90,6 +98,29 @@
     }
 }
 
+TEST(Statistics, AverageScoreDividesTheSumByTheRunCount) {
+    struct Case {
+        const char* name;
+        qint64 sum;
+        int runCount;
+        int average;
+    } const cases[] = {
+        {"exact", 180, 3, 60},
+        {"truncated", 185, 3, 61},
+        {"one run", 61, 1, 61},
+        {"nothing scored", 0, 3, 0},
+        {"below zero, truncated toward zero", -7, 2, -3},
+        {"a sum past the range of int", 4'000'000'000, 2, 2'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AverageScore(c.sum, c.runCount), c.average);
+    }
+    // A run count below 1 is an error, not an average.
+    EXPECT_ANY_THROW(AverageScore(120, 0));
+    EXPECT_ANY_THROW(AverageScore(120, -1));
+}
+
 // The data files and the report must agree on which texts are numbers: every text the report
 // rounds, the data files read, and to the same value before rounding.
 TEST(Statistics, ScoreNumberReadsWhatTheReportRounds) {
@@ -97,13 +128,20 @@
         const char* text;
         const char* locale;
         std::optional<double> value;
-    } const cases[] = {
-        {"61.23", "en_US", 61.23}, {"61,23", "en_US", 61.23},  {"61.5", "de_DE", 61.5},
-        {"61,5", "de_DE", 61.5},   {"44.5", "C", 44.5},        {"", "en_US", none},
-        {"abc", "de_DE", none},    {"1,000.5", "en_US", none}, {"inf", "C", none},
+        std::optional<int> rounded;
+    } const cases[] = {
+        {"61.23", "en_US", 61.23, 61},   {"61,23", "en_US", 61.23, 61},
+        {"61.5", "de_DE", 61.5, 62},     {"61,5", "de_DE", 61.5, 62},
+        {"60,5", "de_DE", 60.5, 60},     {"44.5", "C", 44.5, 44},
+        {"0.5", "C", 0.5, 0},            {"44.75", "C", 44.75, 45},
+        {"59", "de_DE", 59.0, 59},       {"", "en_US", none, none},
+        {"abc", "de_DE", none, none},    {"1,000.5", "en_US", none, none},
+        {"1.000,5", "de_DE", none, none}, {"inf", "C", none, none},
+        {"nan", "C", none, none},
     };
     // Under en_US a comma still reads as the decimal point, while a group separator, as in
-    // "1,000.5", is refused, and so is "inf".
+    // "1,000.5" or the German "1.000,5", is refused, and so are "inf" and "nan". Halves round to
+    // the even neighbour: 61.5 up to 62, but 60.5 down to 60.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -113,8 +151,9 @@
             EXPECT_DOUBLE_EQ(*value, *c.value);
         }
         const std::optional<int> rounded = ConvertScore(QString::fromLatin1(c.text), locale);
-        // ConvertScore must accept just the texts ScoreNumber accepts, and its whole number must
-        // lie within 0.5 of the unrounded value.
+        EXPECT_EQ(rounded, c.rounded);
+        // Of these texts, ConvertScore must accept just the ones ScoreNumber accepts, and its
+        // whole number must lie within 0.5 of the unrounded value.
         EXPECT_EQ(rounded.has_value(), value.has_value());
         if (rounded && value) {
             EXPECT_LE(std::fabs(*rounded - *value), 0.5);
@@ -122,13 +161,42 @@
     }
 }
 
+// The one place where the two part: a number past the range of int is read but not rounded.
+TEST(Statistics, NumberTooLargeForAScoreIsReadButNotRounded) {
+    const QLocale locale(QString::fromLatin1("C"));
+    const QString fits = QString::fromLatin1("2000000000");
+    EXPECT_EQ(ScoreNumber(fits, locale), 2000000000.0);
+    EXPECT_EQ(ConvertScore(fits, locale), 2000000000);
+    const QString tooLarge = QString::fromLatin1("3000000000");
+    EXPECT_EQ(ScoreNumber(tooLarge, locale), 3000000000.0);
+    EXPECT_EQ(ConvertScore(tooLarge, locale), std::nullopt);
+}
+
 TEST(Statistics, PercentDifferenceAgainstTheReference) {
-    // The reference is the second argument: (110 - 100) / 100 is 10 percent.
-    EXPECT_DOUBLE_EQ(*PercentDifference(110.0, 100.0), 10.0);
-    EXPECT_DOUBLE_EQ(*PercentDifference(75.0, 100.0), -25.0);
-    // A reference of zero or below gives no percentage.
-    EXPECT_EQ(PercentDifference(10.0, 0.0), std::nullopt);
-    EXPECT_EQ(PercentDifference(10.0, -5.0), std::nullopt);
+    struct Case {
+        const char* name;
+        double value, reference;
+        std::optional<double> percent;
+    } const cases[] = {
+        // The reference is the second argument: (110 - 100) / 100 is 10 percent.
+        {"above", 110.0, 100.0, 10.0},
+        {"below", 75.0, 100.0, -25.0},
+        {"equal", 100.0, 100.0, 0.0},
+        {"a value of zero", 0.0, 100.0, -100.0},
+        {"a small reference", 1.0, 0.5, 100.0},
+        // A reference of zero or below gives no percentage.
+        {"zero reference", 10.0, 0.0, none},
+        {"negative reference", 10.0, -5.0, none},
+        {"both zero", 0.0, 0.0, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> percent = PercentDifference(c.value, c.reference);
+        ASSERT_EQ(percent.has_value(), c.percent.has_value());
+        if (percent) {
+            EXPECT_DOUBLE_EQ(*percent, *c.percent);
+        }
+    }
 }
 
 } // namespace
